The matrix picture of the weights between parts shows each pair of parts as a shade only. A reader who spots a dark square has to work out its parts from the axis numbers, and cannot get its weight from the picture at all. The bars of the weight chart already show their part and weight when the pointer is on them. Shaded squares of the matrix should do the same, naming both parts, or both ranges where a square stands for several parts. To keep the page small, the 500 heaviest pairs are enough. The shades and the bars' texts stay as they are.

The matrix between parts is drawn as one shaded image. `cut_picture` scans the matrix for the smallest and largest weight, and that `Extent` sets the range of the shades. The weight of an individual pair goes into `shade_of` and comes out as an 8-bit value, so the reader sees darker and lighter squares but no number for any of them. On a logarithmic scale, an estimate by eye is poor as well.

The weight chart treats its readers better. `weight_bar` passes a text to `svg::bar`, and the header of that function says that the title is shown when the pointer is on the bar. I want the same behaviour over the matrix, with the same wording, so that a reader who has used one chart already knows how to read the other.

An image is one element and can carry at most one title for the whole picture. Titles for single squares therefore need an element for each square. The simplest source of such elements is `svg::bar` itself, which takes a `Box` and a title. I lay these bars over the picture in a group with `opacity="0"`. A fully transparent element still receives the pointer in SVG, so the title appears while the shade below stays as it is. The alternative is to write `rect` elements by hand here, but that would duplicate markup that belongs to the `svg` functions.

The squares should cover exactly what is shaded. At present `extent_between` decides which weights count: those above 0 with `b < a`, which leaves out the diagonal and visits each unordered pair once. If the titles had their own loop, that rule would exist twice. I split the function instead: `pairs_between` lists the pairs in the order of the rows, and `extent_of` takes the smallest and largest weight from that list. The extent comes out the same as before, including 0 and 0 when no pair has any weight.

The list holds one entry per unordered pair, while the picture is symmetric and shows each pair twice. `titles_between` therefore places two squares per pair, one at column `b` and row `a`, the other mirrored, both with the same title. The lower-numbered group comes first in the text, because `b` is always below `a`.

Placement follows the `Scale` approach of the other charts. Both scales run from 0 to `ngroups`; the horizontal one maps to `kLeft` through `kPlotEnd`, the vertical one to `kTop` through `kTop + kPlotWidth`. The vertical scale runs downwards because the shades are stored row by row, and the first row is presumably drawn at the top. Even if it were not, a square's title would have to match its shade, so this is worth one look in a browser.

A square does not always stand for one part. `CutMatrix` may hold groups of parts, and `measures::group_begin` gives the first part of each. With 1,000 parts in 250 groups, group 0 covers parts 0 to 3 and group 1 covers parts 4 to 7, so a weight of 12 between them reads "parts 0 to 3 and parts 4 to 7: weight 12". The weight is the one that the matrix holds for the two groups, so nothing like "at most" belongs there.

`weight_bar` already builds "part 5" or "parts 0 to 3" inline, with ", at most" attached to the second form. I move the naming into `parts_name` and leave ", at most" in `weight_bar`, where the height really is a maximum over several parts. The bar for a single part 5 of weight 7 still says "part 5: weight 7", and a bar for parts 0 and 1 still says "parts 0 to 1, at most: weight 7".

Take a matrix of two parts with 9 on the diagonal and 3 between the parts. Today the two squares off the diagonal get the full shade, and neither the image nor anything above it says which pair they are. With the titles, two transparent squares, each half of `kPlotWidth` wide, lie over them, and both say "part 0 and part 1: weight 3". The 9 on the diagonal gets no title, in line with the diagonal being transparent in the picture.

With 0 instead of 3 between the parts, `pairs_between` returns an empty list. The extent stays at 0, so no picture is drawn, and `titles_between` returns an empty string before it opens the group. The output for a partition without cut nets is therefore the same as today. An unshaded square inside an otherwise shaded matrix gets no title either, since its weight is 0.

Page size is the real cost. The number of pairs grows with the square of the number of groups, and each pair takes two elements with a text. I cap the titles at 500 pairs, which is at most 1,000 squares. A matrix of 32 groups has 32 * 31 / 2 = 496 pairs, so up to that size every shaded square is titled. A limit on `ngroups` would be simpler, but it would take all titles away from larger matrices, including sparse ones that fit easily.

Above the cap, the heaviest pairs are kept, because the dark squares are the ones that a reader points at. I use `std::stable_sort` on descending weight, so among equal weights the pairs that come first in the matrix win and the report is the same on every run. Up to 500 pairs, no sorting happens and the titles follow the order of the rows.

The order within the drawing matters too. The frame is drawn over the same area, and depending on its style it could take the pointer. I append the titles after the frame and the axis numbers, so that they lie on top of both. The comment in `shades_of` that refers to `extent_between` has to name `pairs_between` instead, and the overview at the top of the source should mention the invisible squares.

A test should pin down the two-part case: the text "part 0 and part 1: weight 3" appears twice, and no title mentions the 9. A second one should check that a matrix with only diagonal weights contains no `<g opacity="0">`. A third should use fewer groups than parts and expect the ranges in the text. A last one should build 33 groups with all weights above 0, which makes 528 pairs, and check that 1,000 squares remain and that a lightest pair is among those without a title.

@@ -3,8 +3,9 @@
  * density, a bar chart of part weights and a shaded matrix of the weights between parts. Values
  * are placed through svg::Scale objects that map data to pixel positions. Bars are drawn with
  * svg::bar. The two colour pictures turn their values into a grid of 8-bit shades with shade_of,
- * which svg::picture then draws. Each chart works out its own height and passes it to
- * svg::drawing, adding kForLegend below the plot when it may carry a legend.
+ * which svg::picture then draws. Over the matrix, titles_between lays invisible squares that show
+ * the weights on hover. Each chart works out its own height and passes it to svg::drawing, adding
+ * kForLegend below the plot when it may carry a legend.
  */
 #include "tools/report/charts.h"
 
@@ -59,20 +60,35 @@
   std::int64_t largest = 0;
 };
 
-// Extent of the weights above 0 between different groups.
-Extent extent_between(const measures::CutMatrix& matrix) {
-  // Zero means "nothing seen yet" for smallest; only weights above 0 are counted. If no pair has
-  // weight, both stay 0 and cut_picture draws no picture.
-  Extent extent;
+// Two different groups of parts with a weight between them.
+struct GroupPair {
+  int a;
+  int b;                // below a
+  std::int64_t weight;  // above 0
+};
+
+// The pairs of different groups with a weight above 0, in the order of the matrix's rows.
+std::vector<GroupPair> pairs_between(const measures::CutMatrix& matrix) {
+  std::vector<GroupPair> pairs;
   for (int a = 0; a < matrix.ngroups; ++a) {
     // Only pairs with b < a are read, so each unordered pair is visited once and the diagonal is
     // skipped.
     for (int b = 0; b < a; ++b) {
       const std::int64_t weight = matrix.at(a, b);
-      if (weight <= 0) continue;
-      extent.smallest = extent.smallest == 0 ? weight : std::min(extent.smallest, weight);
-      extent.largest = std::max(extent.largest, weight);
+      if (weight > 0) pairs.push_back({a, b, weight});
     }
+  }
+  return pairs;
+}
+
+// Extent of the weights of the pairs.
+Extent extent_of(const std::vector<GroupPair>& pairs) {
+  // Zero means "nothing seen yet" for smallest, since every pair weighs more than 0. Without pairs,
+  // both stay 0 and cut_picture draws no picture.
+  Extent extent;
+  for (const GroupPair& pair : pairs) {
+    extent.smallest = extent.smallest == 0 ? pair.weight : std::min(extent.smallest, pair.weight);
+    extent.largest = std::max(extent.largest, pair.weight);
   }
   return extent;
 }
@@ -83,7 +99,7 @@
   Shades shades{matrix.ngroups, matrix.ngroups, {}};
   for (int a = 0; a < matrix.ngroups; ++a) {
     for (int b = 0; b < matrix.ngroups; ++b) {
-      // The diagonal is forced to 0, which makes it transparent. This matches extent_between,
+      // The diagonal is forced to 0, which makes it transparent. This matches pairs_between,
       // which also leaves the diagonal out, so weights inside a part never stretch the colour
       // range.
       const double weight = a == b ? 0 : static_cast<double>(matrix.at(a, b));
@@ -107,6 +123,11 @@
   // The gap between bars is a fifth of the bar's width, but at most one pixel.
   const double gap = std::min(1.0, (end - begin) / 5);
   return svg::bar({begin + gap / 2, top, end - begin - gap, y.begin - top}, title);
+}
+
+// "part 5" or "parts 0 to 3".
+std::string parts_name(int first, int last) {
+  return first == last ? "part " + grouped(first) : "parts " + grouped(first) + " to " + grouped(last);
 }
 
 std::string weight_bar(const std::vector<std::int64_t>& weights, int first, int last, const Scale& x,
@@ -120,10 +141,43 @@
   const double gap = width < kNarrow ? -1 : std::min(2.0, width / 5);
   // A bar standing for several parts is labelled with its range and "at most", because its height
   // is the heaviest weight among them.
-  const std::string parts = first == last ? "part " + grouped(first)
-                                          : "parts " + grouped(first) + " to " + grouped(last) + ", at most";
+  const std::string parts = parts_name(first, last) + (first == last ? "" : ", at most");
   return svg::bar({x.at(first) + gap / 2, top, width - gap, y.begin - top},
                   parts + ": weight " + grouped(weight));
+}
+
+// Invisible squares over the picture of the matrix. Each shows its parts and their weight when the
+// pointer is on it. Empty without pairs.
+std::string titles_between(const measures::CutMatrix& matrix, std::vector<GroupPair> pairs) {
+  // Limits the size of the page: only the heaviest pairs get titles if there are more. All pairs of
+  // 32 groups fit, since they are 32 * 31 / 2 = 496.
+  constexpr std::size_t kMostTitled = 500;
+  if (pairs.empty()) return "";
+  if (pairs.size() > kMostTitled) {
+    // Stable, so of equal weights those that come first in the matrix are kept.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const GroupPair& p, const GroupPair& q) { return p.weight > q.weight; });
+    pairs.resize(kMostTitled);
+  }
+
+  const auto ngroups = static_cast<double>(matrix.ngroups);
+  const Scale x{0, ngroups, kLeft, kPlotEnd};
+  const Scale y{0, ngroups, kTop, kTop + kPlotWidth};
+  const double side = kPlotWidth / ngroups;
+  const auto name = [&matrix](int group) {
+    return parts_name(measures::group_begin(group, matrix.nparts, matrix.ngroups),
+                      measures::group_begin(group + 1, matrix.nparts, matrix.ngroups) - 1);
+  };
+  // Elements of opacity 0 still receive the pointer, so their titles show while the shades below
+  // stay as they are.
+  std::string squares = "<g opacity=\"0\">";
+  for (const GroupPair& pair : pairs) {
+    const std::string title = name(pair.b) + " and " + name(pair.a) + ": weight " + grouped(pair.weight);
+    // The picture is symmetric and shows each pair on both sides of the diagonal.
+    squares += svg::bar({x.at(pair.b), y.at(pair.a), side, side}, title) +
+               svg::bar({x.at(pair.a), y.at(pair.b), side, side}, title);
+  }
+  return squares + "</g>";
 }
 
 }  // namespace
@@ -222,7 +276,8 @@
 std::string cut_picture(const measures::CutMatrix& matrix, const Caption& caption) {
   // The picture is square: its height equals kPlotWidth.
   const double bottom = kTop + kPlotWidth;
-  const Extent extent = extent_between(matrix);
+  const std::vector<GroupPair> pairs = pairs_between(matrix);
+  const Extent extent = extent_of(pairs);
   std::string content;
   if (extent.largest > 0)
     content +=
@@ -232,6 +287,8 @@
   // nparts. When ngroups is smaller than nparts, one square spans several parts.
   content += svg::frame(kPlotWidth) + svg::x_numbers(0, matrix.nparts, bottom) +
              svg::y_numbers(0, matrix.nparts, bottom);
+  // After the frame, so that it cannot keep the pointer from the squares.
+  content += titles_between(matrix, pairs);
   return svg::drawing(bottom + kBelow + kForLegend, caption,
                       content + svg::axis_names(bottom, "part", "part"));
 }
